The spreadsheet writer lets an export give a column its width and number format and give the workbook a title, but the tests here only cover cells, closing and scripted failures. A sheet that dropped a column's format, or let the format change the stored number, would go unnoticed. Please cover these settings. Columns and title should be kept as given, cells should hold exactly what was written, and a workbook with settings but no cells should still close. Exports started one after another should each keep their own settings, including an export whose finish fails.

The opening comment of this test file ends with what close answers when called twice and with RecordingExports keeping each export's sheet and its scripted failures. It says nothing about column widths, number formats or the workbook title, and the checks match that. In the export test, the first export writes one text and one number, and its final checks look at the workbook's title, its cells and its finished flag. That leaves setColumn and setTitle without coverage here, although both are public on SpreadsheetWriter.

The gap matters because of a promise the writer makes about setColumn: a number format decides how numbers are shown, while the cells' values stay as written. That is easy to break without noticing. If someone rounded a number to its column's format on the way out, the spreadsheet would look right and the stored amount would be wrong. RecordingSheet already records what is needed to catch this, since it keeps a columns map of characters and number format per column, and a title string next to its cells.

I prefer a separate test for this to another kind of write in the cell table. A column setting has a width and a format but no row, so it fits badly into a structure made of a row, a column and a value. The table's cases would also need expected columns and an expected title that almost none of them use. A short test that makes the settings first and then writes cells follows the order the writer asks for, which is columns before the first row. A small alias, SheetColumns, taken from the type of RecordingSheet::columns, keeps the expected values readable and needs no new include.

The most useful input is a number with more places than its column shows. I give column 2 the format "#,##0.00" and write 1234.567 to row 2. The expected cell is the number 1234.567, so a writer that stored 1234.57 would fail the comparison. Decimals compare by value, so the check concerns the amount and not its spelling. The same column also gets the text "Importe" in row 1, which must remain a text cell despite the number format. Column 3 has no setting at all, yet its 8 must land, and the column must not appear in the recorded settings.

Two smaller edges belong in the same test. Column 1 is set without a format, which relies on the default argument, so its recorded format must be the empty string with the width of 30 intact. The cells must also still be empty right after the settings are made, because neither a title nor a column is a cell. A second sheet receives only a title and one column and is then closed. It should answer true and be finished, with its setting kept and no cells.

The export test needs the settings too, because exports reach the sheet through ExportFile::sheet() and not directly. At present, the first export's recorded sheet ends with an empty columns map and an empty title, since nothing sets them. With the new calls, it ends with column 1 at 14 characters and "#,##0", and with the title "Pedidos por unidad, marzo". I make that title differ from the "Pedidos por unidad" passed to start, so that the workbook's recorded heading and the sheet's document title cannot be mistaken for each other.

The third export, whose finish fails with "Disk full", sets the same column 1 to 40 characters without a format. Checking both sheets at the end shows that the settings are neither shared nor overwritten between exports, and that a failed finish does not erase what was recorded. Its sheet title stays empty because it never sets one, which also shows that the first export's title does not carry over. The setting is made before finish(), while nothing has failed on that sheet, so Written is the right answer to expect.

I leave out a column set after rows have started. The writer says columns come before the first row, but its declaration does not spell out the answer to a late call, so an expectation there would be a guess until the implementation is checked. The existing cell, finished and reason checks stay as they are, and the opening comment gains a sentence so that it still describes what the file covers.

@@ -3,8 +3,9 @@
  * column, text that looks like a formula stays text, and an empty text writes nothing. A number
  * the decimal cannot hold shows #, and a write past the last row is refused without failing. A
  * write to a row above one already written, or outside the sheet, fails the workbook so it is
- * never finished. Also checks what close answers when called twice, and that RecordingExports
- * keeps each export's sheet and its scripted failures.
+ * never finished. Column settings and the workbook's title are kept as given and leave the cells
+ * as written. Also checks what close answers when called twice, and that RecordingExports keeps
+ * each export's sheet, with its settings, and its scripted failures.
  */
 #include "platform/spreadsheet_writer.h"
 #include "support/recording_sheet.h"
@@ -131,6 +132,37 @@
     EXPECT_FALSE(refused.close());
 }
 
+// The column settings a sheet recorded: characters and number format, keyed by column.
+using SheetColumns = decltype(RecordingSheet::columns);
+
+TEST(SpreadsheetWriter, ColumnsAndTitleLeaveTheCellsAsWritten) {
+    RecordingSheet sheet;
+    sheet.setTitle("Reparaciones por unidad");
+    EXPECT_EQ(sheet.setColumn(1, 30), CellWrite::Written);
+    EXPECT_EQ(sheet.setColumn(2, 12, "#,##0.00"), CellWrite::Written);
+    EXPECT_TRUE(sheet.cells.empty()) << "neither a title nor a column is a cell";
+
+    // Column 2 shows two places, but its number keeps the third and its text stays text.
+    EXPECT_EQ(sheet.writeText(1, 2, "Importe"), CellWrite::Written);
+    EXPECT_EQ(sheet.writeNumber(2, 2, number("1234.567")), CellWrite::Written);
+    EXPECT_EQ(sheet.writeNumber(2, 3, number("8")), CellWrite::Written);
+    EXPECT_EQ(sheet.cells, (SheetCells{{{1, 2}, textCell("Importe")},
+                                       {{2, 2}, numberCell("1234.567")},
+                                       {{2, 3}, numberCell("8")}}));
+    EXPECT_EQ(sheet.columns, (SheetColumns{{1, {30, ""}}, {2, {12, "#,##0.00"}}}));
+    EXPECT_EQ(sheet.title, "Reparaciones por unidad");
+    EXPECT_TRUE(sheet.close());
+
+    // A workbook with settings and no cells is completed like any other.
+    RecordingSheet bare;
+    bare.setTitle("Servicios pendientes");
+    EXPECT_EQ(bare.setColumn(1, 20, "0"), CellWrite::Written);
+    EXPECT_TRUE(bare.close());
+    EXPECT_TRUE(bare.finished);
+    EXPECT_TRUE(bare.cells.empty());
+    EXPECT_EQ(bare.columns, (SheetColumns{{1, {20, "0"}}}));
+}
+
 // The double that export tests install keeps each export's sheet and passes on the failures they script.
 TEST(RecordingExports, KeepsEachExportsSheetAndItsFailures) {
     RecordingExports exports;
@@ -139,6 +171,9 @@
     ExportFileService* previous = setExportFileService(&exports);
     {
         std::unique_ptr<ExportFile> file = exportFiles().start("Pedidos por unidad");
+        // Not the title given to start, so the two cannot be mistaken for each other.
+        file->sheet().setTitle("Pedidos por unidad, marzo");
+        EXPECT_EQ(file->sheet().setColumn(1, 14, "#,##0"), CellWrite::Written);
         file->sheet().writeText(1, 1, "Pedidos por unidad");
         file->sheet().writeNumber(9, 1, 1203);
         EXPECT_TRUE(file->finish());
@@ -154,6 +189,7 @@
     exports.refuseStart.clear();
     exports.failFinish = "Disk full";
     std::unique_ptr<ExportFile> failed = exportFiles().start("Servicios pendientes");
+    EXPECT_EQ(failed->sheet().setColumn(1, 40), CellWrite::Written);
     EXPECT_FALSE(failed->finish());
     EXPECT_EQ(failed->reason(), "Disk full");
     setExportFileService(previous);
@@ -164,6 +200,11 @@
     EXPECT_EQ(exports.workbooks[0].title, "Pedidos por unidad");
     EXPECT_EQ(exports.workbooks[0].sheet->cells,
               (SheetCells{{{1, 1}, textCell("Pedidos por unidad")}, {{9, 1}, numberCell("1203")}}));
+    // Each export keeps its own settings, the one whose finish failed included.
+    EXPECT_EQ(exports.workbooks[0].sheet->title, "Pedidos por unidad, marzo");
+    EXPECT_EQ(exports.workbooks[0].sheet->columns, (SheetColumns{{1, {14, "#,##0"}}}));
+    EXPECT_TRUE(exports.workbooks[2].sheet->title.isEmpty());
+    EXPECT_EQ(exports.workbooks[2].sheet->columns, (SheetColumns{{1, {40, ""}}}));
     EXPECT_TRUE(exports.workbooks[0].sheet->finished);
     EXPECT_FALSE(exports.workbooks[2].sheet->finished);
 }
